Choosing an item from the menu bar reads the bar in a roundabout way. The search walks the bar and its popups with index loops of its own, although a function that lists a menu's entries already exists further down. It then returns two positions, and the caller uses them to look up the entry that the search has just read. Please have the bar search and the choosing share the one way of listing entries, without the second lookup. ProbeChooseMenuItem must keep its results: the same first match, the same posted command, and false when no item has the text.

FindItem nests two index loops over GetMenuItemCount, one for the bar and one for each popup, and calls Entry at every position. When an item matches, it reports where the item is through the reference parameters title and item. ProbeChooseMenuItem does not want a position, though. It wants the command identifier, so it goes back through GetSubMenu(bar, title) and calls Entry again at item, only to read entry.id. The search held that same MenuEntry a moment earlier and dropped it.

Entries already does the walking that FindItem spells out by hand: it loops over a menu, guards against a null handle and collects what Entry returns. FindItem cannot use it because Entries is defined much later, among the public probe functions. It also does not belong there: it returns the file's own MenuEntry type and is a helper, not part of the probe's interface. So the duplication comes mostly from where the function stands, and the first step is to move Entries directly above FindItem, inside the unnamed namespace that closes just after it. The body stays as it is. Its comment gains a few words saying that a null menu has no entries, because FindItem now relies on that.

With Entries in reach, FindItem becomes two range-based loops, one over Entries(bar) and one over Entries(title.popup). It hands back the identifier through a UINT& instead of two int& positions. The matching rule is the same one inverted: an entry is skipped when it is a separator, when it opens a popup of its own, or when its text differs. The order of the walk is also the same, titles first to last and items first to last within each, so the first match stays the first match when two popups hold an item with the same text.

I considered returning a std::optional<UINT>, which would also do the job. I prefer the bool with an out parameter because FindItem already has that shape, and it needs no further include. Returning the whole MenuEntry is another possibility, but the one thing ProbeChooseMenuItem reads from it is the identifier, and a wider result would suggest a need that is not there. Keeping the positions and only swapping the loops for Entries would leave the second lookup in place, which is the more awkward half of the problem.

Take a bar with File, holding New (101) and Open (102), and Help, holding About (201). For "About" the present code ends with title at 1 and item at 0, fetches the second popup again, reads its first entry again and posts WM_COMMAND with 201. The new code reaches the same entry, copies 201 into id and posts that. For "Print" both versions run through the two popups and find nothing, so ProbeChooseMenuItem returns false and posts no message. The scenario driver turns that false into its "no such menu item" answer, so it has to stay.

The null cases need a look, because ProbeChooseMenuItem loses its explicit bar == nullptr test. A window without a menu bar gives null from GetMenu, Entries(nullptr) is an empty vector, and FindItem returns false, which is the result the explicit test gave. A title that opens no popup has a null popup handle, and its inner loop runs zero times, as the popup != nullptr condition arranges today. The id variable starts at 0 and is used only after FindItem has returned true.

One small difference is that Entries reads a whole popup before the comparison starts, where the old loop stopped at the match. These are short menus read in a testing probe, and reading entries has no side effects, so I accept that. The vector that each range-based loop iterates over lives until its loop ends, so the references into it are safe.

Nothing visible to callers changes, so existing tests that choose menu items should hold as they are. If a test is to pin this down, the useful cases are an item in a popup other than the first, a text that two popups share, the text of a separator or of a submenu title, and a window with no bar. The first should post the item's own identifier, and the second should post that of the earlier popup.

@@ -337,14 +337,22 @@
             (info.fState & MFS_HILITE) != 0};
 }
 
-// The position of the item `text` in a popup of the bar, and the popup's
-// position in the bar; false when there is none.
-bool FindItem(HMENU bar, const std::string& text, int& title, int& item) {
-    for (title = 0; title < GetMenuItemCount(bar); ++title) {
-        HMENU popup = Entry(bar, title).popup;
-        for (item = 0; popup != nullptr && item < GetMenuItemCount(popup); ++item) {
-            const MenuEntry e = Entry(popup, item);
-            if (!e.entry.separator && e.popup == nullptr && e.entry.text == text) return true;
+// The entries of a menu, in order; none for a null menu.
+std::vector<MenuEntry> Entries(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i)
+        entries.push_back(Entry(menu, i));
+    return entries;
+}
+
+// The command identifier of the first item `text` in the popups of the bar;
+// false when there is none.
+bool FindItem(HMENU bar, const std::string& text, UINT& id) {
+    for (const MenuEntry& title : Entries(bar)) {
+        for (const MenuEntry& e : Entries(title.popup)) {
+            if (e.entry.separator || e.popup != nullptr || e.entry.text != text) continue;
+            id = e.entry.id;
+            return true;
         }
     }
     return false;
@@ -553,14 +561,6 @@
     return buttons;
 }
 
-// The entries of a menu, in order.
-std::vector<MenuEntry> Entries(HMENU menu) {
-    std::vector<MenuEntry> entries;
-    for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i)
-        entries.push_back(Entry(menu, i));
-    return entries;
-}
-
 std::vector<ProbePopup> ProbeMenuBar(Window window) {
     std::vector<ProbePopup> popups;
     for (const MenuEntry& title : Entries(GetMenu(Hwnd(window)))) {
@@ -574,11 +574,10 @@
 
 bool ProbeChooseMenuItem(Window window, const std::string& cp1252Text) {
     HWND hwnd = Hwnd(window);
-    HMENU bar = GetMenu(hwnd);
-    int title = 0, item = 0;
-    if (bar == nullptr || !FindItem(bar, cp1252Text, title, item)) return false;
+    UINT id = 0;
+    if (!FindItem(GetMenu(hwnd), cp1252Text, id)) return false;
     // What the menu does once an item is chosen and the menu has closed.
-    PostMessageA(hwnd, WM_COMMAND, Entry(GetSubMenu(bar, title), item).entry.id, 0);
+    PostMessageA(hwnd, WM_COMMAND, id, 0);
     return true;
 }
 
